When a user interrupts the model, the Linux speaker streamer still pushes the whole of the audio event it is currently handling into `aplay`. A long event therefore goes on feeding the player after the shared conversation state says that the output is interrupted. We want the streamer to notice an interruption set while it is writing a long audio event and to leave the rest of that event unplayed, without treating this as an error. Events of up to a tenth of a second, and events that are not interrupted, must reach the player complete, as today.

`handle` currently passes the complete payload of an audio event to `player->write_all(event.bytes())` in one call. That call returns once every byte is written or the child has stopped reading, and in between nothing in `handle` looks at the conversation. The only things that can end the write early are an error from the player and a cancellation.

The conversation already has a signal for this situation. `RealtimeState` carries `interruption`, and while it is set the session's output loop drops everything but activities. That protects against events that have not yet reached a streamer, but it does nothing for the event a streamer is already working on. Because `write_all` waits when the pipe is full, a long event can stay in progress for a while, and this is exactly when a user is likely to speak over the model.

So I want the write to proceed in slices, with a look at `get_interruption` between two slices. If the flag is set, the remaining bytes of the event are abandoned and the write returns normally. An interruption is an expected part of a conversation, so it must not surface as an `OSError`. The existing catch block keeps its meaning: a failed write to the player still becomes the "has stopped" error, whichever slice it happens in.

The slice length is the main choice. I take a tenth of a second, derived from the audio constants rather than written as a bare number: 24000 / 10 frames, times 1 channel, times 2 bytes, gives 4800 bytes. `OutputAudioConfig` has no sample width of its own, and the notes on the constants say that output uses `InputAudioConfig::BYTES_PER_SAMPLE`, so I use that one. The product is always a whole number of frames, so stopping between slices does not cut a sample in half, provided events carry whole samples. That matters because the same player goes on to receive the next answer, and an odd number of bytes would shift every later sample.

Another way is to stop the player on an interruption and spawn a new one. That would also discard the audio the pipe and the player have already taken, which slicing cannot do. However, it changes the lifetime of `play_process`, adds a process start in the middle of a conversation and introduces a new way for `handle` to fail. Racing the write against a watcher of the flag is also possible, but cancelling a write halfway can leave an arbitrary number of bytes sent, which brings back the alignment problem. Slicing is the smaller step, and its limit is clear: what the pipe has already accepted still plays.

I write the first slice without consulting the flag. The output loop already decides whether an event is delivered, so a second decision at the start of `handle` would add little. It also means that an event of at most 4800 bytes goes out in a single write, exactly as it does now, including an empty event, which still results in one call with no bytes. Only longer events gain the extra check, and while nobody interrupts they deliver the same bytes in the same order.

Take a ten-second event of 480000 bytes. Under the present lines it is one `write_all` of 480000 bytes, and an interruption during it changes nothing. With slices it is 100 writes of 4800 bytes. If the flag is set while the 30th write is in progress, that write completes, the check before the 31st sees the flag, and 144000 bytes have been written while 336000 are dropped. An event of 3200 bytes is one write of 3200 bytes both before and after, whatever the flag says.

Lifetimes need some care, because `handle` now uses the state across awaits. `close` lets go of the state, so reading the member between slices could find it empty. I therefore copy the shared pointer into a local at the same point where `player` is copied, right before the first await, and extend the comment there to cover both. The helper can then take plain references, since `handle` awaits it directly and its locals outlive the call. The event itself is already used across the write today, so its bytes are no new concern.

One timing case remains by design. The flag is read only between slices, so an interruption that is set and cleared again while a single slice waits for the pipe goes unnoticed. How long a slice waits depends on how full the pipe is, not only on its own length. The short pause after the write stays in place in every case, the interrupted one included, so the pacing between events is unchanged.

A test should put a substitute `aplay` that records its input on the search path and pin three things. An uninterrupted event longer than 4800 bytes, with a length that is not a multiple of 4800, arrives byte for byte. An event of exactly 4800 bytes arrives complete even with `interruption` set. An event of 9600 bytes handled with the flag already set delivers only its first 4800 bytes and raises nothing. Setting the flag beforehand makes the last case deterministic, with no need to fill the pipe. The comment at the top of the file also has to mention the interruption, since it currently says that `handle` writes each audio event without qualification.

@@ -2,23 +2,30 @@
  * Plays audio by piping raw samples into an `aplay` child process. `initialize` must run first: it
  * checks the platform, stores the state and starts the player. `handle` then writes each audio
  * event to the player's standard input and pauses briefly, and `close` stops the player and closes
- * the base. A player that has ended is noticed when the next audio event arrives.
+ * the base. A long event is written in slices, and an interruption of the conversation drops the
+ * slices not yet written. A player that has ended is noticed when the next audio event arrives.
  */
 #include "morv_inference/realtime_session/output_streamer/linux_speaker_output_streamer.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/task_group.hpp"
 #include "morv_inference/realtime_session/constants/audio.hpp"
 #include "morv_inference/realtime_session/internal/child_process.hpp"
+#include "morv_inference/realtime_session/schema/realtime_state.hpp"
 #include "morv_inference/utils/validation.hpp"
 
 namespace morv_inference::realtime_session::output_streamer {
 
 using boost::asio::awaitable;
+using constants::InputAudioConfig;
 using constants::OutputAudioConfig;
 
 // Raw input has no header, so sample format, channel count and rate are stated here and must match
@@ -36,6 +43,33 @@
                                                    "-"};
   return command;
 }
+
+namespace {
+
+// A tenth of a second of audio. It is a whole number of frames, so that stopping between two slices
+// never cuts a sample in half. Output samples have the width of input samples.
+constexpr std::size_t SLICE_BYTES = static_cast<std::size_t>(OutputAudioConfig::SAMPLE_RATE / 10) *
+                                    OutputAudioConfig::CHANNELS *
+                                    InputAudioConfig::BYTES_PER_SAMPLE;
+
+// Writes `bytes` slice by slice and returns early, without an error, once the conversation is
+// interrupted. The first slice is always written: whether an event is delivered at all is decided
+// before it reaches the streamer. The caller keeps the arguments alive until this has ended.
+awaitable<void> write_until_interrupted(internal::ChildProcess& player,
+                                        schema::RealtimeState& conversation,
+                                        std::span<const std::uint8_t> bytes) {
+  co_await player.write_all(bytes.first(std::min(SLICE_BYTES, bytes.size())));
+  for (std::size_t offset = SLICE_BYTES; offset < bytes.size(); offset += SLICE_BYTES) {
+    const bool interrupted = co_await conversation.get_interruption();
+    if (interrupted) {
+      co_return;
+    }
+    const std::size_t size = std::min(SLICE_BYTES, bytes.size() - offset);
+    co_await player.write_all(bytes.subspan(offset, size));
+  }
+}
+
+}  // namespace
 
 LinuxSpeakerOutputStreamer::LinuxSpeakerOutputStreamer() {
   _additional_message = "Audio will be played through your speakers.";
@@ -57,9 +91,10 @@
   if (event.data_type != schema::RealtimeDataType::kAudio) {
     co_return;
   }
-  // The local reference keeps the process object alive across the awaits below, even if
-  // `play_process` is replaced meanwhile.
+  // The local references keep the process object and the state alive across the awaits below, even
+  // if `play_process` is replaced or `close` lets go of the state meanwhile.
   std::shared_ptr<internal::ChildProcess> player = play_process;
+  std::shared_ptr<schema::RealtimeState> conversation = state;
   if (!player || player->exited()) {
     throw morv_core::OSError("The audio player 'aplay' has stopped: it is not running.");
   }
@@ -67,7 +102,7 @@
     throw morv_core::TypeError("Audio data must be bytes, not text.");
   }
   try {
-    co_await player->write_all(event.bytes());
+    co_await write_until_interrupted(*player, *conversation, event.bytes());
   } catch (const morv_core::OSError& error) {
     throw morv_core::OSError(std::string("The audio player 'aplay' has stopped: ") + error.what());
   }
